The teddy tests barely check that drawing respects the state its caller has set. Only one component of the current colour is compared after a draw. Nothing covers blending, the depth mask or the colour each corner is sent with, and no other texture is bound before the draw, so a draw that relied on the ramp being bound already would pass. The tests should cover a translucent and an opaque teddy, each drawn as a single batch under the caller's colour, blending and depth mask. They should also show that the caller's model-view matrices survive and that the ramp is bound by the draw itself.

Teddy's header promises that draw() sends the model once under the caller's matrices, colour, blending and depth state, and leaves GL_TEXTURE_2D disabled with the ramp bound. The tests hold it to only part of that. After others[4].draw() they check the texture of the last primitive, the GL_TEXTURE_2D switch and colour[2]. A draw that disturbed anything else the caller had set would go unnoticed there.

The colour check shows the gap best. The caller sets (0.2, 0.4, 0.6, 0.8), and the present line compares only the third component with 0.6. If draw() forced alpha to 1, the current colour would become (0.2, 0.4, 0.6, 1) and the check would still pass, although a translucent teddy would come out opaque. It would also pass if draw() changed the colour for its corners and restored it afterwards, because the recorded vertices are not consulted for colour. Comparing all four components, both for every recorded corner and for the state after the draw, fails in both cases.

The texture check has a similar weakness. Between the construction of the others array and the draw, nothing binds a different texture, so the ramp is most likely still bound from loading. A draw() that forgot to bind it would then record texture == ramp anyway. I bind ramp + 1 just before the draw: such a draw() would now record ramp + 1, and the existing comparison would fail. The recorder only keeps the bound name, as far as its State suggests, so the name does not need an image behind it. I also compare the bound texture with ramp after the draw, since the header promises that too.

For blending, depth mask and colour I want one helper in the fixture, next to the existing shade helper, rather than the same comparisons repeated in each test. expectDrawnWith takes the expected blending switch, depth mask and colour. It compares them with the last recorded primitive, and then with the state left behind. Both halves matter: the primitive tells what the batch was drawn with, while the state tells whether the caller's next draw is affected. The parameters let the same helper serve the texture test, where blending is off and depth writes are on by default, and it replaces the single-component colour check there with a stricter one.

A separate test then draws the same handle twice. The first draw is translucent, with colour (0.25, 0.5, 0.75, 0.5), blending on and the depth mask off. The second is opaque, with colour (1, 0.5, 0, 1), blending off and depth writes on. Using both settings matters, because a draw() that always switched blending on would satisfy the translucent case alone, and one that always switched it off would satisfy the opaque case alone. The test also counts primitives around the first draw, so a second pass over the model would show up, and it checks that the blend factors stay GL_SRC_ALPHA and GL_ONE.

The matrices belong to the same promise. The shade follows the model-view rotation, so draw() has to read that matrix, and a stray push or load there would shift whatever the caller draws next. The block that translates and scales already sets up a matrix that differs from the identity, so I take a copy of the GL_MODELVIEW stack before its draw and compare the whole stack afterwards. Comparing the stack rather than only its top also catches an unbalanced push, whose top could hold the right values.

Exact comparison is right for the colours. The recorder stores the floats it is given, the existing colour check already compares with 0.6f exactly, and no arithmetic lies between setting the colour and recording it. The shade coordinates keep their tolerance. For the blend factors I compare inside EXPECT_TRUE, so the unsigned state is set against the GL constants directly, without a signed-unsigned comparison inside the test templates.

The helper asserts that the last batch has 9 corners before it walks them, so an empty batch cannot pass by having nothing to compare. Each corner's failure message names its index, as the shade helper's does. The expectations rest on the header's contract, and the product code needs no change.

@@ -43,6 +43,23 @@
             EXPECT_NEAR(corners[corner].s, shade, 1e-5) << "corner " << corner;
     }
 
+    // Checks that the last teddy was drawn with this blending, depth mask and colour, and that they
+    // are still in force for whatever the caller draws next.
+    static void expectDrawnWith(bool blended, bool depthWrites, const std::array<float, 4>& colour)
+    {
+        const glrec::Primitive& drawn = glrec::primitives().back();
+        EXPECT_EQ(drawn.blended, blended);
+        EXPECT_EQ(drawn.depthWrites, depthWrites);
+        EXPECT_EQ(glrec::isEnabled(GL_BLEND), blended);
+        EXPECT_EQ(glrec::state().depthMask, depthWrites);
+        EXPECT_EQ(glrec::state().colour, colour);
+        ASSERT_EQ(drawn.vertices.size(), 9u);
+        for (std::size_t corner = 0; corner < drawn.vertices.size(); ++corner) {
+            const glrec::Vertex& sent = drawn.vertices[corner];
+            EXPECT_EQ((std::array<float, 4>{sent.r, sent.g, sent.b, sent.a}), colour) << "corner " << corner;
+        }
+    }
+
     ScratchFolder folder{false};
 };
 }  // namespace
@@ -66,8 +83,10 @@
     glPopMatrix();
     glTranslatef(5.0f, -3.0f, 20.0f);
     glScalef(0.03f, 0.03f, 0.03f);
+    const auto matrices = glrec::state().stacks[GL_MODELVIEW];
     teddy.draw();
     expectShades({{0, 0.99f}, {4, 0.5f}, {1, 0.01f}});
+    EXPECT_EQ(glrec::state().stacks[GL_MODELVIEW], matrices);  // read, but left as the caller had it
 }
 
 TEST_F(TeddyTest, LoadsTheModelAndItsUnfilteredRampOnceAndLeavesTheCallersStateAlone)
@@ -84,11 +103,33 @@
     EXPECT_EQ(glrec::callsNamed("gluBuild2DMipmaps").size(), 1u);
 
     glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, ramp + 1);  // someone else's texture: draw() must bind the ramp itself
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
     others[4].draw();
     EXPECT_TRUE(glrec::primitives().back().texture == ramp && glrec::primitives().back().textured);
     EXPECT_FALSE(glrec::isEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glrec::state().colour[2], 0.6f);
+    EXPECT_EQ(glrec::state().texture, ramp);
+    expectDrawnWith(false, true, {0.2f, 0.4f, 0.6f, 0.8f});
+}
+
+TEST_F(TeddyTest, DrawsOneBatchUnderTheCallersBlendingDepthMaskAndColour)
+{
+    Teddy teddy;
+    const std::size_t before = glrec::primitives().size();
+    glEnable(GL_BLEND);  // a translucent teddy
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    teddy.draw();
+    EXPECT_EQ(glrec::primitives().size(), before + 1);
+    expectDrawnWith(true, false, {0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_TRUE(glrec::state().blendSource == GL_SRC_ALPHA && glrec::state().blendDestination == GL_ONE);
+
+    glDisable(GL_BLEND);  // the same handle, now opaque
+    glDepthMask(GL_TRUE);
+    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    teddy.draw();
+    expectDrawnWith(false, true, {1.0f, 0.5f, 0.0f, 1.0f});
 }
 
 // The wormhole skips teddies whose bounding sphere is out of view: it must hold the farthest corner.
